When a file is refused as being of no known kind, the reason should help the user see what it really is. Today the only hint is "it looks like a comma-separated list", and binary files or XML that happen to hold commas get it too. The reason should name common foreign files (archives, PDF, XML, HTML, Windows programs, UTF-16 text), say when a file holds only zero bytes, and say when a UTF-8 mark stands before one of our own marks. Lines with zero bytes should no longer pass as a list. Which files are accepted must not change.

The reason for a refused file has two parts. The first says what was expected, for example that type files begin with "UTYP" and this file does not. The second is a guess at what the file is instead, and today it can only be "; it looks like a comma-separated list" or nothing. Most files that people pick by mistake are not lists, so the guess is usually missing where it would help most.

The guess can also be wrong. LooksCommaSeparated looks at up to three lines, where a line is whatever precedes the next newline byte, and asks only whether each one holds a comma. Binary data has newline and comma bytes at random places, and data without any newline counts as one single line. A single byte of value 0x2C is then enough for the claim, so a compressed or compiled file can be presented as a list of values.

A concrete case is a file named data.typ with the content <?xml version="1.0"?><a>1,2</a> and no newline. It begins with no mark of ours, and its one line holds a comma. The reason today is: type files begin with "UTYP", this file does not; it looks like a comma-separated list. With the new behaviour the first half stays and the second half becomes "; it looks like an XML document", because the XML declaration is checked before the commas are.

The second case is a text file net.xif that an editor has saved with a UTF-8 mark, so that its bytes are EF BB BF followed by File: and a name. The table loop in Recognise uses starts_with on the raw bytes, so the "File:" row does not match. If the trial read as a format file fails too, which is probable for such a text, the reason is that XIF files begin with "File:" and this file does not. That is true of the bytes but baffling to someone who opens the file and reads "File:" at the top. The new reason continues with: a UTF-8 mark stands before "File:".

I considered accepting such a file outright by skipping the UTF-8 mark in Recognise. That would change which files count as recognised, and the reader of that kind would then receive three bytes it probably does not expect. Explaining the refusal is the safer step, and the user can resolve it by saving the file without the mark.

To find one of our marks behind the UTF-8 mark I need the same test that Recognise already makes: every row except the catalog, with a mark that is not empty, compared with the beginning of the bytes. I move that test into RowOfMark, which returns the matching row or null, and let both places call it. Recognise still sets the kind from the row and returns success, in the same table order and after the same catalog check, so acceptance is untouched. Leaving the catalog row out also does no harm to the new hint, because IsCatalogFile already accepts a catalog that begins with a UTF-8 mark.

The foreign files go into a table of their own, kForeignMarks, instead of into kKinds. KindName uses the enum's value as an index into kKinds, so a row without a FileKind has no place there, and a foreign file must never come back as a recognised kind. A small table of mark and name is in the style of the file, and one more format later costs one more row.

The marks have to be long or odd enough not to occur at the start of ordinary text. The two letters MZ alone could open a list whose first column is called MZ, so I include the byte 0x90 that usually follows them in a Windows program. The gzip mark and the two UTF-16 marks are only two bytes long, but they contain bytes that plain text hardly begins with. The HTML row compares letter case exactly, so a page that opens with a lower-case doctype gets no HTML hint. I accept that, since a missing hint is better than a wrong one.

The order of the guesses matters. One of our own marks behind a UTF-8 mark comes first, because it is the most precise statement. The foreign marks follow, and they are compared with the text after the UTF-8 mark, since XML and HTML are often saved with one. Then comes the file that consists of zero bytes alone, which an interrupted copy can leave behind. The comma test is last, because it is the weakest evidence. An empty file needs no care in that chain, as WhyUnknown answers it before any guess is made.

For binary data with no known mark I make the comma test stricter: a line with a zero byte in it disqualifies the content as a list. I look for the zero byte only in the lines that are examined anyway, so a stray zero far down in a real list does not cost it the hint. Such binary data then simply gets no second half. I prefer that to a phrase like "binary data", which would tell the user little. UTF-16 text without a mark of its own also falls in this group when its characters are ASCII.

For callers the result code stays resultErrorOpenFile, and `kind` is still set to format before the trial read. Only the text of the reason differs, and the inspection code passes that text on to the user as it stands. A plain comma-separated list keeps its sentence word for word, so anything that compares that text still finds it.

Tests should pin the XML example and the net.xif example with their full reasons, and a plain list such as "a,b" to show that its hint is unchanged. A binary content with a comma and a zero byte in its first line should end without any hint, and a run of zero bytes should get its own sentence. One more check should confirm that contents beginning with URES, UTYP, UFPT and File: are still recognised as their kinds, because that path now goes through RowOfMark.

@@ -2,7 +2,8 @@
  * Tells a file's kind from its content. A catalog is known by its mark line, the resource and XIF
  * kinds by the bytes they begin with, and a format file comes last, since it has no mark, known by
  * its extension or by a trial read. kKinds holds the name, mark and extension of each kind, and
- * WhyUnknown builds the reason for a file that matches none of them.
+ * WhyUnknown builds the reason for a file that matches none of them. WhatInstead adds what such a
+ * file seems to be; kForeignMarks holds the marks of common files that are none of ours.
  */
 #include "formats/kind/FileKind.h"
 
@@ -39,18 +40,65 @@
     {FileKind::xif, "XIF file", "File:", "xif"},
 });
 
+// The row whose mark the bytes begin with, or null. Catalogs are left to IsCatalogFile.
+const KindRow* RowOfMark(std::string_view bytes) {
+    for (const KindRow& row : kKinds)
+        if (row.kind != FileKind::catalog && !row.magic.empty() && bytes.starts_with(row.magic))
+            return &row;
+    return nullptr;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Files of other makes that are easily picked by mistake. A mark must be one that no ordinary text
+// begins with, since it is believed before the lines are looked at.
+struct ForeignMark {
+    std::string_view magic;
+    std::string_view name;  // with its article, for messages
+};
+constexpr auto kForeignMarks = std::to_array<ForeignMark>({
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"MZ\x90", "a Windows program or library"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML document"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+});
+
 // A list of values: commas in each of the first lines, and not a single statement.
 bool LooksCommaSeparated(std::string_view bytes) {
     int lines = 0;
-    // Up to three lines are checked, and each one must hold a comma. An empty text is no list.
+    // Up to three lines are checked. Each one must hold a comma and no zero byte: in binary data a
+    // comma separates nothing. An empty text is no list.
     while (!bytes.empty() && lines < 3) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        if (bytes.substr(0, end).find(',') == std::string_view::npos)
+        const std::string_view line = bytes.substr(0, end);
+        if (line.find(',') == std::string_view::npos || line.find('\0') != std::string_view::npos)
             return false;
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
         ++lines;
     }
     return lines > 0;
+}
+
+// What an unknown file seems to be, as a clause to put behind the reason; empty where nothing tells.
+// The surest sign comes first, the commas last.
+std::string WhatInstead(std::string_view bytes) {
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        // An editor shows such a file as if it began with the right mark.
+        if (const KindRow* row = RowOfMark(text))
+            return "; a UTF-8 mark stands before \"" + std::string(row->magic) + "\"";
+    }
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.starts_with(mark.magic))
+            return "; it looks like " + std::string(mark.name);
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return "; it holds nothing but zero bytes";
+    return LooksCommaSeparated(bytes) ? "; it looks like a comma-separated list" : "";
 }
 
 std::string NotBegun(const KindRow& row) {
@@ -69,7 +117,7 @@
             expected = NotBegun(row);
     if (IsLanguageExtension(extension))
         expected = NotBegun(kKinds.front());
-    return expected + (LooksCommaSeparated(bytes) ? "; it looks like a comma-separated list" : "");
+    return expected + WhatInstead(bytes);
 }
 
 }  // namespace
@@ -89,11 +137,9 @@
         kind = FileKind::catalog;
         return {};
     }
-    for (const KindRow& row : kKinds) {
-        if (row.kind != FileKind::catalog && !row.magic.empty() && bytes.starts_with(row.magic)) {
-            kind = row.kind;
-            return {};
-        }
+    if (const KindRow* row = RowOfMark(bytes)) {
+        kind = row->kind;
+        return {};
     }
     const std::string extension = ExtensionOf(path);
     // `kind` stays format even when the reason for an unknown file is returned.
